When a row of the table-driven checks in the text tests fails, the message often does not say which input was at fault. An empty text prints as nothing, blanks have no visible bounds, Split omits the separator, and Mid and Right give bare numbers. The Str table does not report the value being written, and its read-back check only says false. Make failures of the Val, Str, Mid, Right and Split tables name the input readably, with the number read back for Str, so a failure can be traced to its row from the log. What is checked stays the same.

The checks for Val, Str, Mid, Right and Split run inside loops over tables, so a failing assertion has the same line number whichever row caused it. The text streamed into the assertion is therefore what has to identify the row. Today that text is thin: Val streams the raw text, Split streams row.text, Mid streams two numbers joined by a comma, Right streams one number, and the comparison of Str(value) with expected streams nothing.

The raw text is the first weakness. Streaming a const char* writes its bytes as they are, so an empty text adds nothing to the message. A leading blank or a tab is hard to notice, and bytes outside ASCII depend on how the terminal or log viewer decodes them. Blanks and multi-byte characters are exactly what these functions have to handle, so these are the inputs where a reader most needs to see the precise bytes.

Split has a second gap, because its result depends on two inputs and the message carries only one. Take the row whose text is un, the two bytes C2 B7, and deux, with those two bytes as the separator. Under the present line the streamed message is the raw text alone, and the separator is missing. With the new line it reads Split of "un\xC2\xB7deux" by "\xC2\xB7", which matches the table entry closely enough to find it by eye.

Str is the weakest of the group. If Str wrote a sign for negative zero, the first assertion would show "-0" against "0", but it would not say which double went in. The second assertion wraps the finiteness test and the round trip into one EXPECT_TRUE, so a failure reports false plus the expected text. The number that Val actually returned is lost, although it is the one fact that tells a missing digit from a wrong exponent.

I therefore split that condition. The loop keeps the result of Str in written, compares it with expected, skips values that are not finite, and then compares readBack with value through EXPECT_EQ. This is the same condition as before: infinity is still left out of the round trip, and EXPECT_EQ on doubles uses ==, so negative zero still matches the positive zero that Val returns for "0". The comment above the loop remains true as it stands.

With a value of -0.0, the first assertion now adds Str of -0 to a failure, where the present line adds nothing. If the round trip failed for 0.1 because Str wrote "0.10001", the present message would be false and 0.1. The new one says that Str of 0.10000000000000001 writes "0.10001", and then gives the number that Val reads from it.

The long form of 0.1 in that message is deliberate. A GoogleTest Message streams doubles with 17 significant digits, which is enough to tell any two finite doubles apart. That is why I need no formatting helper for numbers and can stream value and readBack directly. Rounding them to something prettier would hide the very differences that the read-back check is there to catch.

For texts I do want a helper, and I put Quoted in the anonymous namespace beside kInf, since only these tests need it. It wraps the text in double quotes, writes a tab as \t, puts a backslash before a quote or a backslash, leaves printable ASCII alone, and writes any other byte as \x with two hex digits. The conversion to unsigned char matters, because a plain char may be signed and a byte such as 0xC2 would then give a negative table index.

The obvious alternative is testing::PrintToString, which also quotes and escapes. For text with bytes outside ASCII it can append a further line with the decoded form, which breaks up a one-line message that names both a text and a separator. It may also shorten its hex escapes for small control bytes. A local function of about twenty lines gives a fixed format. SCOPED_TRACE is another option, but these loops hold one or two assertions each, so streaming into the assertion is simpler.

Mid and Right already stream their numbers, but without labels and without the text they were applied to. For the row with start 1 and length kLow, the present message is 1,-9223372036854775808. The new one begins with Mid of and the quoted s, then says from 1, length -9223372036854775808. For Right, a bare -1 becomes the quoted s followed by , count -1. Both assertions compare the same expressions as before, so only their wording on failure differs.

Messages of this kind are only seen when something breaks, so a mistake in Quoted could go unnoticed until the day it misleads someone. For that reason I give it a small table of its own. It pins down the empty text, a leading blank, a tab, an embedded quote and backslash, a two-byte character followed by the letter d, and two control bytes. The d case is worth having because d is itself a hex digit, and the output must still use exactly two digits per byte. The expected forms are raw string literals, which keeps the backslashes legible.

Quoted takes a std::string_view and returns a std::string, so I include those two standard headers directly instead of relying on framework/core/text.h to bring them in. Nothing in the tested functions changes, and no table row is altered or dropped. The existing checks should pass exactly as they do now, and the gain appears only when one of them fails.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace fw;
 
@@ -14,7 +16,45 @@
 constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLow = std::numeric_limits<std::int64_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text in quotes for failure messages, so that an empty text, blanks at the ends and bytes
+// outside ASCII can be seen. A tab is written as \t, any other byte that is not printable ASCII
+// as \x and two hex digits.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
 } // namespace
+
+TEST(Text, QuotedShowsTheExactBytes)
+{
+    // The failure messages below rely on Quoted, and nobody reads them while the tests pass, so
+    // its format is checked here.
+    const std::pair<const char*, const char*> rows[] = {
+        {"", R"("")"}, {" 12", R"(" 12")"}, {"\t 7 8", R"("\t 7 8")"}, {"a\"b\\", R"("a\"b\\")"},
+        {"\xC2\xB7" "d", R"("\xC2\xB7d")"}, {"\r\x7F", R"("\x0D\x7F")"},
+    };
+    for (const auto& [text, quoted] : rows)
+        EXPECT_EQ(Quoted(text), quoted);
+}
 
 TEST(Text, ValReadsTheLeadingNumber)
 {
@@ -28,7 +68,7 @@
         {"-1e400", -HUGE_VAL}, {"1e-400", 0}, {"12345678901234567890", 12345678901234567890.0},
     };
     for (const auto& [text, expected] : rows)
-        EXPECT_EQ(Val(text), expected) << text;
+        EXPECT_EQ(Val(text), expected) << "Val of " << Quoted(text);
 }
 
 TEST(Text, StrWritesPlainDigits)
@@ -43,8 +83,13 @@
     // Each finite value must read back exactly through Val, so Str's digits are always enough;
     // infinity is excluded from the check.
     for (const auto& [value, expected] : rows) {
-        EXPECT_EQ(Str(value), expected);
-        EXPECT_TRUE(!std::isfinite(value) || Val(Str(value)) == value) << expected;
+        const std::string written = Str(value);
+        EXPECT_EQ(written, expected) << "Str of " << value;
+        if (!std::isfinite(value))
+            continue;
+        const double readBack = Val(written);
+        EXPECT_EQ(readBack, value) << "Str of " << value << " writes " << Quoted(written)
+                                   << ", which Val reads as " << readBack;
     }
     // The minimum is written as an expression because 2147483648 does not fit in int before it is
     // negated.
@@ -87,14 +132,15 @@
         {1, kLow, s},
     };
     for (const Row& row : mids)
-        EXPECT_EQ(Mid(s, row.start, row.length), row.expected) << row.start << "," << row.length;
+        EXPECT_EQ(Mid(s, row.start, row.length), row.expected)
+            << "Mid of " << Quoted(s) << " from " << row.start << ", length " << row.length;
     EXPECT_EQ(Mid("", 1, 1), "");
 
     // Right returns the last count code points; zero or a negative count gives empty, a count
     // beyond Len gives the whole string.
     const std::pair<std::int64_t, std::string> sides[] = {{0, ""}, {-1, ""}, {kLow, ""}, {2, tail}, {10, s}, {kHuge, s}};
     for (const auto& [count, right] : sides)
-        EXPECT_EQ(Right(s, count), right) << count;
+        EXPECT_EQ(Right(s, count), right) << "Right of " << Quoted(s) << ", count " << count;
 }
 
 TEST(Text, TrimAndFields)
@@ -113,5 +159,6 @@
         {"un\xC2\xB7" "deux", "\xC2\xB7", {"un", "deux"}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Split(row.text, row.sep), row.fields) << row.text;
+        EXPECT_EQ(Split(row.text, row.sep), row.fields)
+            << "Split of " << Quoted(row.text) << " by " << Quoted(row.sep);
 }
